The preloader's loading bar fills from the clock alone, so it shows full after 2.5 seconds even while listed services have yet to report. The count of reports is also unreliable. A service that reports twice, or reports and then throws, is counted twice, so the next scene can be requested before another service is ready. Initializing the screen again carries the old count over.

Please make the bar stay short of full until the listed services have reported, count each list entry once, and start from zero on re-initialization. With no services listed, the bar must fill exactly as it does now.

Two things in the preloader rest on the same number, or should. The next scene is requested once the reports match the size of the list, and the bar is supposed to tell the player how far loading has come. Today `Progress()` reads only `WaitedSeconds()`, so it knows nothing about the services. The count itself can also be wrong, which means I cannot simply feed it to the bar. I need to make the count dependable first and then use it.

The count goes wrong in the routine's loop. The subscription calls `HandleManagerInitialized()` on every `OnInitialized`, and the catch block calls it once more. Take a list of two services, A and B, where A reports from inside `Initialize` and then throws. The present lines add one for the report and one for the exception, so the count is 2 for a list of 2. The scene is requested before the loop has even reached B. A service that simply raises its event twice has the same effect.

The fix is to give each pass of the loop its own "already reported" flag and to send both paths through one callable that checks it. In the example, A then contributes 1, the exception that follows adds nothing, and B's report brings the count to 2. The flag has to be shared rather than a plain local captured by reference. The subscription is kept in `connections_` and may fire many frames later, when that pass of the loop is long over. A `std::shared_ptr<bool>` captured by value covers this, and the catch block sees the same flag as the subscriber.

I considered dropping the connection after the first report instead. That would mean disconnecting from inside the event's own callback, and whether the event tolerates that still has to be checked. It would also leave the catch block without a way to know that a report has already arrived. Keeping a set of reported services in the model would work too, but it needs a new member in the class, while a flag local to the loop needs none.

`Initialize()` also needs attention, because it clears the list and restarts the clock but leaves `InitializedCounter` and `connections_` as they were. If the screen is initialized a second time after a count of 1, and two services are then listed, the first report gives 2 and the scene is requested one service too early. I reset the counter and drop the old subscriptions there. I also stop a routine that is still running, since otherwise the earlier one would wake up and initialize the same services alongside the new one. The `valid()` check comes first because `routine_` holds no coroutine on the first run.

For the bar, I keep the clock formula and put a ceiling on it: half the bar plus half of the share of services that have reported. With four services listed and three reported at 2.5 seconds, the present lines give 0.5 + 0.5 * 1, so the bar is full. With the ceiling it shows 0.5 + 0.5 * 0.75 = 0.875 until the fourth reports. With one of four reported at 1.75 seconds, the clock says 0.75 and the bar shows 0.625. During the first second the clock gives at most 0.5, which is never above the ceiling, so the initial wait looks the same.

Driving the second half purely from the reports is the obvious alternative, but I reject it. Services that finish quickly would make the bar jump to full at once, while the scene switch still takes more than a second. Taking the smaller of clock and ceiling keeps the smooth movement in that case and holds back only when a service is slow. The cost is that the bar may jump forward when a late service reports, which is honest enough for a loading bar.

The empty list is the case that matters most, because nothing adds services in this game today. The routine then counts one report itself, and dividing by a size of zero must be avoided. The share is therefore 1 for an empty list, the ceiling is 1, and the bar still shows 0.25 at 0.5 seconds, 0.75 at 1.75 seconds and full from 2.5 seconds. I also limit the share to 1, because `InitializedCounter` is public and the list can shrink after services have reported.

Tests should pin down a service that reports and then throws, with a second service still silent: the count stays at 1 and no scene is requested. A service that raises its event twice should give the same result. For the bar, one test with an empty list should check the three clock values above, and one with four services and three reports should expect 0.875 at 2.5 seconds. A last test should initialize the model twice and check that the count starts from zero again.

@@ -1,11 +1,14 @@
 /*
  * Runs the loading screen: a routine waits kWaitSeconds, initializes the listed services one per
- * frame, and the next scene is requested once the reports match the list's size. The view fills
- * its bar from the model's clock alone, so the bar does not measure the services' progress.
+ * frame, and the next scene is requested once the reports match the list's size. Each entry of the
+ * list is counted once, however often its service reports. The view fills its bar from the model's
+ * clock, and services that have not reported yet hold the second half of the bar back.
  */
 #include "game/screens/preloader_scene.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -17,6 +20,11 @@
 
 void PreloaderSceneModel::Initialize() {
   UIModel::Initialize();
+  // A screen that is initialized again counts from zero: the earlier run must neither go on
+  // initializing services nor add its reports to the new count.
+  if (routine_.valid() && routine_.IsRunning()) sw::Routines::Stop(routine_);
+  connections_.clear();
+  InitializedCounter = 0;
   InitializeManagers.clear();
   startTime_ = sw::Time::time();
   // Bound to the screen: the routine touches this model and nothing outlives it.
@@ -32,16 +40,25 @@
   // A copy, because the list may change while the loop is suspended between frames.
   std::vector<IInitializable*> services = InitializeManagers;
   for (IInitializable* service : services) {
+    // One report per entry: a second report, or a throw after a report, must not stand in for a
+    // service that is still busy. The flag is shared because the subscription outlives this pass
+    // of the loop.
+    auto reported = std::make_shared<bool>(false);
+    auto countReport = [this, reported] {
+      if (*reported) return;
+      *reported = true;
+      HandleManagerInitialized();
+    };
     // Subscribed before Initialize, so a service that reports from inside that call is still
     // counted.
-    connections_.emplace_back(service->OnInitialized.Subscribe([this] { HandleManagerInitialized(); }));
+    connections_.emplace_back(service->OnInitialized.Subscribe(countReport));
     try {
       service->Initialize();
     } catch (const std::exception& e) {
       sw::Log::Error(std::string("INIT ERROR! msg: ") + e.what());
       // A service that throws counts as reported; otherwise the total would fall short and the
       // screen would stay.
-      HandleManagerInitialized();
+      countReport();
     }
     co_await sw::NextFrame();
   }
@@ -58,15 +75,29 @@
 
 float PreloaderSceneModel::WaitedSeconds() const { return startTime_ < 0 ? 0.0f : sw::Time::time() - startTime_; }
 
+namespace {
+
+/// Share of the listed services that have reported, 0..1. An empty list gives 1: there is nothing
+/// to wait for.
+float ReportedShare(const PreloaderSceneModel& model) {
+  if (model.InitializeManagers.empty()) return 1.0f;
+  float total = static_cast<float>(model.InitializeManagers.size());
+  return std::min(static_cast<float>(model.InitializedCounter) / total, 1.0f);
+}
+
+}  // namespace
+
 float PreloaderSceneView::Progress() const {
   auto* model = GetModel<PreloaderSceneModel>();
   if (!model) return 0.0f;
-  // At 0.5 s the bar shows 0.25, at 1.75 s 0.75, and from 2.5 s it is full.
+  // By the clock the bar shows 0.25 at 0.5 s, 0.75 at 1.75 s, and is full from 2.5 s.
   float waited = model->WaitedSeconds() / PreloaderSceneModel::kWaitSeconds;
-  // The first half of the bar is the wait, the second the scene switch (which
+  // The first half of the bar is the wait, the second the services and the scene switch (which
   // itself waits about 1.3 s more before the game scene appears).
   float t = waited <= 1.0f ? waited * 0.5f : 0.5f + 0.5f * std::min(1.0f, (waited - 1.0f) / 1.5f);
-  return std::min(t, 1.0f);
+  // Missing reports put a ceiling on the second half: with 3 of 4 in, the bar stops at 0.875.
+  float ceiling = 0.5f + 0.5f * ReportedShare(*model);
+  return std::min(t, ceiling);
 }
 
 void PreloaderSceneView::Initialize() {
